A mailslot client carries its view of one server over to the next. If a broadcast client gave up on a full queue and that server then goes away, the next server under the same name may still be treated as given up on: a message that meets a briefly full queue there is dropped without the usual wait. Losses that could not be reported to the old server can also end up in the new server's lost count. Once a send finds the server gone, a later server should get the normal wait and not be told of those losses. The client's own lost count must stay complete.

A client endpoint holds several facts that describe one particular server. `m_bStuck` says that the server's queue stayed full for a whole wait, `m_nQueued` is how much of the client's own data sat in that queue, `m_ulUnreported` counts losses that server has not been told about, and `m_nLossSocket` is the connection to its loss channel. None of these is true of a different process that binds the same name later.

The present code notices the end of a server in `SendConnected`, where `IsGone(nError)` leads straight to `return SEND_GONE`. `SendBroadcast` then calls `Connect` again, because a new server may already be there, and repeats the send. The only thing it ever resets is `m_bConnected`, and only when the final result is still `SEND_GONE`. So the second `SendConnected` talks to a new server with the old server's state.

The stuck flag is the first problem. The comment on `SendConnected` says that a slot given up on is not waited for again until the server takes one of this client's messages or a send goes through. When the old server dies with some of this client's messages queued, the count usually drops and clears the flag by accident. When the queue was filled entirely by other clients, there is nothing of this client's to be taken, so the flag survives the change of server.

Take a broadcast client with `m_bStuck` true and `m_nQueued` 0. Server A closes, server B binds the name, and B's queue happens to be full for a moment when the client writes. Today the first send reports A gone, `Connect` reaches B, and the second send still runs as stuck, so it returns `SEND_FULL` at once and the message is dropped. With the state cleared, the second send waits for room like any first meeting with a full queue, and gives up only after `PLATFORM_MAILSLOT_SEND_WAIT`, which is 1000 ms, without progress. If B takes a message during that time, the write can go through.

The unreported losses are the second problem. `ReportLosses` keeps what it cannot tell now for the next loss, the next message or the close. Suppose `m_ulUnreported` is 3 because no loss channel could be opened while A was there, for example for want of descriptors. A goes away, B appears, and the next broadcast reaches B. That successful message is an occasion to report, so B is told of 3 losses although it missed nothing. The header describes a server's count as the messages its senders could not deliver to it while it was there, so 3 is simply wrong for B. With the new lines the 3 is dropped when A is found gone, and B's count stays at 0.

A direct client does not reconnect its message socket, but it has the same fault at the close. `PLATFORM_CloseMailSlot` calls `ReportLosses` for whatever is left, and the loss channel is found by name, so it can reach a successor this client never sent anything to. The cleanup therefore belongs at the point both kinds of client share, not in `SendBroadcast` alone.

That point is the `IsGone` branch in `SendConnected`. I put the reset in a small function, `ForgetServer`, and call it there before returning `SEND_GONE`. Doing it in `Connect` instead would cover the broadcast, but a direct client that learns its server is gone never gets to another `Connect`, and its old losses would still be waiting at the close. Clearing at the moment of discovery also means that nothing stale exists between two servers, however long the name is unserved.

`ForgetServer` also sets `m_bConnected` to false, so the last check in `SendBroadcast` is no longer needed. If the first send finds the server gone and `Connect` fails, the flag is false already, and if the second send finds the new server gone too, `ForgetServer` has cleared it again. The result returned to the writer is the same `SEND_GONE` in both cases. There is still one retry and no more.

The loss socket has to be closed along with the rest. Today `ReportLosses` discovers a dead connection when a send on it fails and then opens another, so this is not a wrong count, but a client would otherwise hold a descriptor to a dead server for as long as it loses nothing more. Closing it now makes a third place that closes this socket, after `ReportLosses` and `PLATFORM_CloseMailSlot`, so I give all three one helper, `CloseLossSocket`, which also sets the member to -1. On a server that member is the listening socket, and closing it through the helper at the end is equally right.

The client's own total must not suffer. `m_ulLost` is a separate member and `ForgetServer` leaves it alone, so a client that lost 3 messages to A still answers 3 for itself. The `CZrMailSlot`-style callers that pass on `PLATFORM_GetMailSlotLost` for an open slot therefore see no change on a client. What they can see is a lower and correct count on a server that took over a name, and a write that may now wait where it used to drop at once.

One limit remains. A client learns that its server is gone only from a send. If it holds unreported losses, never sends again and is closed after another server has taken the name, the close can still report to that one. I see no cheap way to ask a connected datagram socket whether its peer lives without queueing a message, so I leave the close as it is and keep the comments to what a send finds out.

A test for the wait should let one client fill A's queue, have a broadcast client with no messages of its own give up on it, then replace A by B and fill B's queue. The next broadcast should last about the full wait, or get through if B is read meanwhile. A test for the losses should block the loss channel, for instance by using up the descriptors while the client drops messages, then free them, replace the server and send once. B should report 0 losses, and the client should still report every message it dropped.

@@ -9,7 +9,9 @@
 // slot's loss channel: a sequenced-packet connection to a second address of the server
 // ("zr-maillost:" and NAME), whose queue the records can't fill and whose packets stay
 // for the server even when the client ends at once, by _exit as well. The server takes
-// them when it is asked for its count.
+// them when it is asked for its count. A loss concerns only the server that missed the
+// message: a client whose send finds that server gone drops the losses it could not tell
+// it, and holds nothing of it against the next server of the NAME.
 #include "common/platform/mailslot.h"
 
 #include <atomic>
@@ -53,7 +55,7 @@
     sockaddr_un m_Address;
     socklen_t m_nAddressLength;
     std::uint32_t m_ulLost;           // client: not delivered; server: reported by notices
-    std::uint32_t m_ulUnreported;     // client: lost while a server was there, not told yet
+    std::uint32_t m_ulUnreported;     // client: lost to the server it knows, not told it yet
     sMailSlotSender m_LastSender;     // server: of the last message taken
     int m_nLossSocket;                // client: its loss channel, -1 when none; server: listens
     std::vector<int> m_vLossChannels; // server: the loss channels it took, until they end
@@ -172,6 +174,28 @@
     return bTook;
 }
 
+// Closes a client's loss channel, or the socket on which a server listens for them, if
+// there is one. Notices already sent stay for the server to take.
+void CloseLossSocket(sMailSlotEndpoint & Endpoint)
+{
+    if (Endpoint.m_nLossSocket >= 0)
+        ::close(Endpoint.m_nLossSocket);
+    Endpoint.m_nLossSocket = -1;
+}
+
+// Forgets the server that a send found gone. What a client holds about a server is true
+// of that one alone: the next server of the name may well make room although this one's
+// queue stayed full, and it did not miss the messages that this one missed. The client's
+// own count, m_ulLost, keeps them all.
+void ForgetServer(sMailSlotEndpoint & Endpoint)
+{
+    Endpoint.m_bConnected = false;
+    Endpoint.m_bStuck = false;
+    Endpoint.m_nQueued = 0; // its queue went with it
+    Endpoint.m_ulUnreported = 0;
+    CloseLossSocket(Endpoint);
+}
+
 // Sends one datagram on the connected socket. A full queue is waited for in the send
 // itself, s_ulWaitSlice at a time (SO_SNDTIMEO): the kernel queues the waiting writers
 // and wakes one of them for each message the server takes, so that a burst of many
@@ -181,7 +205,8 @@
 // PLATFORM_MAILSLOT_SEND_WAIT passed in which the server was not seen to take any of
 // this client's own messages (with about ten in the queue, a server that reads at all
 // takes them). A slot given up on is not waited for again until the server takes one of
-// this client's messages or a send goes through.
+// this client's messages or a send goes through. A send that finds the server gone
+// forgets it, so that the next server is waited for like any other.
 eSendResult SendConnected(sMailSlotEndpoint & Endpoint, void const * pData, std::size_t nSize)
 {
     if (Endpoint.m_bStuck && ServerTookSome(Endpoint))
@@ -196,7 +221,10 @@
             return SEND_DONE;
         int const nError = errno;
         if (IsGone(nError))
+        {
+            ForgetServer(Endpoint);
             return SEND_GONE;
+        }
         if (nError != EAGAIN && nError != EWOULDBLOCK && nError != EINTR)
             return SEND_FAILED;
         if (Endpoint.m_bStuck)
@@ -246,7 +274,8 @@
 // A connection that holds as many notices as it can (the server hasn't taken them for
 // long) or whose server is gone is left behind, its notices still for the server to
 // take, and a new one carries this notice. What can't be told now is told with the
-// next loss, the next message or the close.
+// next loss, the next message or the close, unless a send finds the server gone before:
+// then it is dropped, as the next server did not miss those messages.
 void ReportLosses(sMailSlotEndpoint & Endpoint)
 {
     for (int nTry = 0; nTry < 2 && Endpoint.m_ulUnreported > 0; ++nTry)
@@ -268,8 +297,7 @@
             Endpoint.m_ulUnreported = 0;
             return;
         }
-        ::close(Endpoint.m_nLossSocket);
-        Endpoint.m_nLossSocket = -1;
+        CloseLossSocket(Endpoint);
     }
 }
 
@@ -279,11 +307,10 @@
     if (!Endpoint.m_bConnected && !Connect(Endpoint))
         return SEND_GONE;
     eSendResult eResult = SendConnected(Endpoint, pData, nSize);
-    // The server it knew is gone; a new one may serve the name already.
+    // The server it knew is gone and forgotten; a new one may serve the name already, and
+    // gets the whole wait if its queue is full.
     if (eResult == SEND_GONE && Connect(Endpoint))
         eResult = SendConnected(Endpoint, pData, nSize);
-    if (eResult == SEND_GONE)
-        Endpoint.m_bConnected = false;
     return eResult;
 }
 
@@ -571,8 +598,7 @@
     {
         // Losses not told yet are told now, or never.
         ReportLosses(*pEndpoint);
-        if (pEndpoint->m_nLossSocket >= 0)
-            ::close(pEndpoint->m_nLossSocket);
+        CloseLossSocket(*pEndpoint);
         for (int nChannel : pEndpoint->m_vLossChannels)
             ::close(nChannel);
         ::close(pEndpoint->m_nSocket);
